When setting a star goes wrong, the star window leaves no trace beyond a dialog, and sometimes not even that. A vault that cannot be read and a vault without the star column end in the same closing message. A colour picked while the window has no entry key is dropped silently.

Please make these outcomes traceable in the program's log: failed vault calls, the refusal to open, and how each close ended. Ordinary use should stay quiet by default. The log must not reveal the entry or the chosen colour. What the window shows, stores and requests must not change.

The star window has several ways of ending, and from outside they look nearly alike. In closeEvent() a code above 7 returns at once, a missing m_starEntryKey skips the write, and a VaultError from Entries::setStar goes to a dialog and nowhere else. The last two paths still set ReloadList and reset m_starColour to 0. Once the window is gone, nothing tells which path was taken.

checkVault() has a similar ambiguity. The variable has starts as false and stays false both when Entries::hasStarColumn returns false and when it throws. Both cases then set m_starColour to 9, hide the window and show Entries::OldVaultText. After an exception the user sees the error text first and the old-vault text second, and is likely to remember only the second. That suggests an outdated vault when the real trouble was a failed read.

Take a vault without the column and a vault whose read throws. Under the present lines, the first gives one dialog and the second gives two, and neither leaves a record. Under the new lines, the first also logs a warning that the vault has no star column. The second logs a warning that looking for the star column failed, followed by the error's text. A local flag named failed keeps the two apart, so a read error is never logged as a missing column.

The other example is a click on the blue button in a window without an entry key. The click sets m_starColour to 3. On closing, the present code finds no key, stores nothing, sets ReloadList to true and resets the code to 0, all without a word. The new lines do the same and also log a warning that a picked colour was not stored. If no button is checked, there is no lost choice, so that close is logged only as information.

To tell those two closes apart I need to know whether the user picked anything, and m_starColour cannot say so. Black has code 0, which is also the value closeEvent() resets the member to. A new member would need a change to the class declaration, but the buttons already hold the answer, because a clicked radio button is checked. So a small helper looks for a checked QRadioButton among the window's children. It also makes the record of a completed write more useful, since closing without a pick still calls setStar with whatever code the member holds.

For the mechanism I use a Qt logging category rather than bare qWarning calls. The file already builds on Qt, and a category can be filtered by name without touching the code. Its threshold is QtWarningMsg, so the informational and debug messages stay off until a logging rule turns them on. Opening the window, picking a colour and closing it normally therefore prints nothing by default.

What goes into the messages needs some care. KeyScheme counts the star and the name among the columns that can be encrypted, and at level 4 every value is sealed. A log is plain text, so printing the colour code or the entry key would put outside the vault what the vault protects. The click message therefore says only that a colour was picked, and the closing messages say only whether one was. The error text is safe to include, because VaultError promises that it never carries a key or a stored value.

Two facts about the vault are worth adding to a failure: sealedRows() and masterPasswordChanged(). The first tells whether rows are found by their name index or by their stored name. The second tells whether the process holds keys that no longer open the vault, in which case writes are refused until a new start. Both are const accessors on VaultDatabase that return a flag, so asking for them inside a catch block causes no further database access. One helper formats both failures, so the read and the write are reported in the same form.

Order matters in the catch blocks. I log before calling m_dialogs.message, because the dialog probably blocks until the user dismisses it. Logged afterwards, the entry would carry the time of the dismissal instead of the time of the failure, and it would be lost if the program were killed with the dialog open. The missing-column warning likewise comes before the OldVaultText dialog.

I keep the success message modest. It says that setStar() came back without an error, not that the star was stored, because this window checks no result from that call. Whether setStar reports an entry that no longer exists still has to be checked in Entries, and a log line that claimed too much would mislead the person reading it. The message sits inside the try block directly after the call, so it cannot appear when the call throws.

A test should pin down the warnings and the unchanged behaviour together. With a button clicked and no entry key, closing should produce the warning, leave ReloadList true and write nothing. With a vault that lacks the column, checkVault() should return false, show the same dialog as today and log the missing column. A failing write should produce one warning with the error's text as well as the dialog. It is also worth asserting that no captured message contains the entry key.

@@ -2,6 +2,10 @@
  * A small window of coloured radio buttons that sets the star of one entry. A click only stores a
  * code in m_starColour; closing the window writes it to the vault and asks for a reload of the
  * list. checkVault() closes the window without writing when the star column was not found.
+ *
+ * How each of these ended goes to the logging category "hostlist.star": failures and a picked colour
+ * that could not be stored as warnings, the ordinary course as info and debug messages, which are
+ * off by default.
  */
 #include "hostlist/StarWindow.h"
 
@@ -12,7 +16,10 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,23 @@
     {u"蓝", u"蓝色", 840, QColor(0, 0, 255), 3},    {u"紫", u"紫色", 1200, QColor(192, 0, 192), 4},
     {u"橙", u"橙色", 1560, QColor(255, 128, 0), 5}, {u"黑", u"黑色", 1920, QColor(0, 0, 0), 0},
 };
+
+// No message names the entry or the colour: the vault may hold both encrypted, the log is plain text.
+Q_LOGGING_CATEGORY(lcStar, "hostlist.star", QtWarningMsg)
+
+// A failed vault call for the log, with two facts about the vault that the error's text may leave out.
+void logVaultError(const char *action, const VaultError &e, const VaultDatabase &vault)
+{
+    qCWarning(lcStar).nospace() << action << " failed: " << e.text() << " (sealed rows: " << vault.sealedRows()
+                                << ", master password changed: " << vault.masterPasswordChanged() << ")";
+}
+
+// Whether the user picked a colour. The code in m_starColour cannot tell: black is 0, and so is no pick.
+bool colourPicked(const QWidget &window)
+{
+    const auto buttons = window.findChildren<QRadioButton *>();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QRadioButton *b) { return b->isChecked(); });
+}
 
 } // namespace
 
@@ -57,7 +81,10 @@
         bp.setColor(QPalette::WindowText, o.colour);
         b->setPalette(bp);
         const int code = o.code;
-        connect(b, &QRadioButton::clicked, this, [this, code] { m_starColour = code; });
+        connect(b, &QRadioButton::clicked, this, [this, code] {
+            m_starColour = code;
+            qCDebug(lcStar) << "a colour was picked";
+        });
     }
     if (parent)
         move(parent->geometry().center() - rect().center());
@@ -66,16 +93,25 @@
 bool StarWindow::checkVault()
 {
     bool has = false;
+    bool failed = false;
     try {
         has = Entries::hasStarColumn(*m_session.vault);
     } catch (const VaultError &e) {
+        failed = true;
+        // Logged before the dialog, so that the time is that of the failure.
+        logVaultError("looking for the star column", e, *m_session.vault);
         m_dialogs.message(e.text());
     }
-    if (has)
+    if (has) {
+        qCDebug(lcStar) << "the vault has the star column";
         return true;
+    }
     // Any code above 7 makes closeEvent() return before it writes; it must be set before close().
     m_starColour = 9;
     hide();
+    // The text below is shown after a failed look as well; the log keeps the two cases apart.
+    if (!failed)
+        qCWarning(lcStar) << "the vault has no star column, the window closes";
     m_dialogs.message(Entries::OldVaultText);
     close();
     return false;
@@ -84,16 +120,25 @@
 void StarWindow::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    if (m_starColour > 7)
-        return; // the window refused to open
+    if (m_starColour > 7) {
+        qCDebug(lcStar) << "closed without a write: the window refused to open";
+        return;
+    }
+    const bool picked = colourPicked(*this);
     // Without an entry key nothing is written, yet the reload below is still asked for. A
-    // VaultError is shown and the window closes all the same.
+    // VaultError is logged and shown, and the window closes all the same.
     if (m_starEntryKey) {
         try {
             Entries::setStar(*m_session.vault, *m_starEntryKey, m_starColour, QDateTime::currentDateTime());
+            qCInfo(lcStar) << "setStar() came back without an error; colour picked:" << picked;
         } catch (const VaultError &e) {
+            logVaultError("writing the star", e, *m_session.vault);
             m_dialogs.message(e.text());
         }
+    } else if (picked) {
+        qCWarning(lcStar) << "a colour was picked but not stored: the window has no entry key";
+    } else {
+        qCInfo(lcStar) << "closed without a write: no entry key and no colour picked";
     }
     m_session.ReloadList = true;
     m_starColour = 0;
